The two end-to-end tests of the search window open it modally and rely on their own timer to close it. If the window never reaches the state that the timer waits for, or the closing click does nothing, the opening call never returns and the whole test program hangs without a word about the cause. Give both openings a time limit: when it runs out, the modal windows still open are closed, and the test fails and says which ones they were. A normal run must behave as today. Cover the limit with a test, including one window opened over another.

Both tests have the same shape. A repeating QTimer polls for the search window, drives it and closes it, while the test body sits inside a call that opens the window modally. In the first test that call is shell::AbrirActividad(2), and in the second it is search::ui::AbrirBusquedaConTexto. Neither call returns before the window closes, so the checks after it depend on the timer callback doing its whole job.

The existing comment before v->cmdRegresar->click() already admits the weakness: without that click the test would wait forever. The second test is more exposed. Its callback acts only on a G1BU_0 that is visible and has BusquedaInicialHecha set, and both reloj.stop() and g->close() stand behind that condition. If the flag never becomes true, no tick closes the window.

Take that case with values. The window is on screen and BusquedaInicialHecha stays false. Under the present lines reloj ticks every 20 milliseconds, finds nothing to do and goes on without end, so EXPECT_EQ on visto is never reached. The run shows a test that started and nothing else, and the tests after it in the same program do not run either.

I want that situation to become an ordinary failure. A limit that only records the expiry is not enough, because the test body is blocked inside the modal call. Something that runs in the modal event loop has to close the window so that the call returns. A second QTimer can do this, since the polling timers of these tests already run in that same loop.

I put this in a small class, LimiteEspera, which lives on the stack of the test. Its constructor starts the timer, and its destructor stops it through the QTimer member, so nothing is left behind for the next test. Vencido says whether the time ran out, and Ventanas gives the names for the failure message. The suite class keeps its present role, so its comment that it adds only a suite name stays true.

The other way would be to count ticks inside each polling callback and give up after some number. I reject it for two reasons. The first test stops reloj before its clicks, so a counter there could not help when cmdRegresar fails to close the window. The give-up code would also have to be written twice, inside callbacks that already do a lot. A separate timer keeps running whatever state the polling timer is in.

The next choice is what to close. QApplication::topLevelWidgets would give everything, but closing several windows during one walk of that list is fragile, because a close handler may change the set. QApplication::activeModalWidget gives the window that currently blocks, which is the innermost one. I close only that one per tick and let the next tick look again. The order matters, because an outer modal call cannot return while an inner one still runs on top of it on the stack.

For that reason the timer goes on after the limit, at an interval of 20 milliseconds. The repetition also covers a window that refuses a close while it is busy, and a moment in which no modal window is on show yet: that tick returns and a later one tries again. A window that refuses several times is named once in the list, so the message stays short.

The default limit is 60000 milliseconds. It has to be far above what a slow machine needs to load the window over the small seeded collection, because a limit that fires in a healthy run would be worse than none. It costs nothing in a good run, since the call returns as soon as the callback closes the window. The limit works only while an event loop runs. A handler stuck in a plain loop would still block, and these tests cannot repair that from inside the same thread.

With the new lines, the earlier example ends differently. At 60000 milliseconds LimiteEspera closes the search window and AbrirBusquedaConTexto returns. EXPECT_FALSE on Vencido fails and prints the class name and title of the window, and the comparison of visto fails as well, because the list is empty. I use EXPECT_FALSE and not ASSERT_FALSE so that both facts appear together: which window was stuck, and how far the sequence had come.

The limit needs a test of its own, because in a good run its closing code never executes. Two plain QDialog objects are enough: fuera runs exec, and a zero timer opens dentro over it. I create the limit of 50 milliseconds inside that callback, just before dentro.exec(). If it started earlier, a slow first show could let it expire before dentro is open, and the result would depend on the machine. std::optional lets the callback build the object while the test body still reads it afterwards.

With those inputs, the first expiry comes about 50 milliseconds after dentro opens and closes it. The next tick, about 20 milliseconds later, finds fuera and closes that one. The test pins the text "QDialog (dentro)|QDialog (fuera)", which fixes both the order and the naming, and it checks that both dialogs end with QDialog::Rejected. Under the present lines the same two dialogs would stay open for good.

What remains is small. The comment about waiting forever becomes false and has to mention the limit, and the condition on BusquedaInicialHecha deserves a remark on what happens when it is never met. QDialog, QTimer and optional are included directly, because the file now names them itself. The existing checks keep their values, and the only thing a healthy run notices is one more passing expectation in each of the two tests.

@@ -9,6 +9,10 @@
 #include "shell/ui/ventanas_shell.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QTimer>
+
+#include <optional>
 
 namespace q9::pruebas {
 namespace {
@@ -18,6 +22,44 @@
 // Adds nothing to the fixture but a suite name of its own, and with it a separate seeding of the
 // default collection.
 class G1BU0Extremo : public BusquedaBD {};
+
+// Bounds the wait for a modal window. The openers below return only when their window closes, so a
+// window that never reaches the state a test waits for would hold the whole test program. Once the
+// time is up, the modal windows still open are closed, and the test goes on and can fail.
+class LimiteEspera {
+public:
+    // The default is far above what loading the window and searching the small collection take.
+    explicit LimiteEspera(int milisegundos = 60000)
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this] { Vencer(); });
+        m_reloj.start(milisegundos);
+    }
+
+    bool Vencido() const { return m_vencido; }
+    /// The windows found open after the time was up, in the order they were told to close.
+    QString Ventanas() const { return m_ventanas.join(QLatin1Char('|')); }
+
+private:
+    void Vencer()
+    {
+        m_vencido = true;
+        // One window per tick, the innermost first: an outer opener cannot return before the inner
+        // one has. A window that refuses to close now is told again on the next tick.
+        m_reloj.setInterval(20);
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (!ventana)
+            return;
+        const QString nombre = QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(ventana->metaObject()->className()), ventana->windowTitle());
+        if (!m_ventanas.contains(nombre))
+            m_ventanas << nombre;
+        ventana->close();
+    }
+
+    QTimer m_reloj;
+    bool m_vencido = false;
+    QStringList m_ventanas;
+};
 
 TEST_F(G1BU0Extremo, DesdeElDespachadorHastaElEditor)
 {
@@ -70,12 +112,14 @@
         v->cmdModificarFicha->click();
         visto << v->LabelActual->text() << QString::number(v->TotalRegistros);
         // Closes the window so that AbrirActividad can return; without it the test would wait
-        // forever.
+        // until the limit below runs out, and fail.
         v->cmdRegresar->click();
     });
     reloj.start();
     shell::sesionShell().OpcionMenuActual = 0;
+    LimiteEspera limite;
     shell::AbrirActividad(2);
+    EXPECT_FALSE(limite.Vencido()) << qPrintable(limite.Ventanas());
     // "estudios" finds 105 and 106. The first three entries come from the search, the next three
     // from moving on, and the last two from after the editor closed.
     EXPECT_EQ(visto, (QStringList{QStringLiteral("1 / 2"), QStringLiteral("105"), QStringLiteral("marcada"),
@@ -99,6 +143,8 @@
     reloj.setInterval(20);
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         for (QWidget *t : QApplication::topLevelWidgets())
+            // Should the initial search never be done, no tick closes the window; the limit below
+            // does.
             if (auto *g = qobject_cast<G1BU_0 *>(t); g && g->isVisible() && g->BusquedaInicialHecha) {
                 reloj.stop();
                 visto << g->Buscar->text() << g->LabelActual->text();
@@ -108,7 +154,9 @@
     reloj.start();
     // The spaces around the text are expected to be trimmed, and "Peña" matches only the author of
     // record 102, hence "1 / 1".
+    LimiteEspera limite;
     search::ui::AbrirBusquedaConTexto(QStringLiteral("  Peña "));
+    EXPECT_FALSE(limite.Vencido()) << qPrintable(limite.Ventanas());
     EXPECT_EQ(visto, (QStringList{QStringLiteral("Peña"), QStringLiteral("1 / 1")}));
     EXPECT_EQ(records::cadBusquedaInicial(), QStringLiteral("Peña"));  // only "Regresar" clears it
 
@@ -120,5 +168,25 @@
     EXPECT_EQ(records::NumFichasMarcadas(), 0);
 }
 
+// Two windows that nobody closes, one over the other: the limit closes both, the upper one first.
+TEST_F(G1BU0Extremo, ElLimiteCierraLasVentanasOlvidadas)
+{
+    QDialog fuera, dentro;
+    fuera.setWindowTitle(QStringLiteral("fuera"));
+    dentro.setWindowTitle(QStringLiteral("dentro"));
+    // The limit starts just before the second window opens, so that a slow first window cannot use
+    // up the time before both are there.
+    std::optional<LimiteEspera> limite;
+    QTimer::singleShot(0, &fuera, [&] {
+        limite.emplace(50);
+        dentro.exec();
+    });
+    EXPECT_EQ(fuera.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dentro.result(), int(QDialog::Rejected));
+    ASSERT_TRUE(limite.has_value());
+    EXPECT_TRUE(limite->Vencido());
+    EXPECT_EQ(limite->Ventanas(), QStringLiteral("QDialog (dentro)|QDialog (fuera)"));
+}
+
 }  // namespace
 }  // namespace q9::pruebas
